The tests for an ASIO host that lets go of the device while streaming leave three things unproven. They wait past the thread's longest wait and say that the process reads nothing where the views were, but no check watches the stream's reads and writes during that wait. They cover a closed handle and a system process exit, but not a host that is killed. They also do not show that another host can stream afterwards. Cover all three, so that a leftover thread or a device left unusable fails a test. Keep the present checks.

The let-go test starts a stream with empty hooks, lets the machine run for 20 ms, and then either closes the handle or has the system end the process. It checks that the process has no user views left and that the device is no longer running. Then it runs the machine for another 300 ms under a comment saying that nothing of the process reads where the views were. The two checks after that run, `AsioClientCount()` and `ExpectNoBuffers(2)`, look at the driver's records. Neither looks at the host's thread, so the comment states something that the test does not measure.

The cause is the empty `{}` passed to `StartStreaming`. `AsioSession` already offers `StreamHooks`, whose `Render` and `Capture` run whenever the stream writes an output buffer or reads an input buffer. A hook that counts its calls turns the comment into a check: I read the count once the host has let go, run the 300 ms, and require the same count. Suppose the count is 30 at that moment and a leftover thread touches a buffer once more. The present lines have nothing that sees this directly, while the new comparison gets 31 against 30 and fails.

I considered comparing `Stats().Periods` instead, since the test already reads it. However, what `Stats()` returns once the stream is gone is not stated by its declaration, so a comparison across the let-go could fail or pass for the wrong reason. The hook count belongs to the test and does not depend on what the session keeps. It has a limit: a thread that only wakes up and looks at a buffer header without moving data would not change it. The views check stays beside it, so nothing is lost there.

The place of the counter matters. The fixture destroys its clients in `TearDown`, after the test body has returned. If an assertion ends the body early while the thread is still streaming, hooks that refer to a local counter would use a dead variable. I therefore keep the counter as a member of `AsioHostLetsGoTest`, which lives until after `TearDown`. It is a `std::atomic<uint64_t>` because the hooks run on the streaming thread and the test reads the counter from its own. The render hook also has to supply data, so it fills the block with zeros and the stream carries silence.

An unchanged count proves something only if the hooks ran at all. For that reason the test requires a count above zero before the host lets go, next to the existing requirement that periods have passed. Without it, a session that never called its hooks would compare 0 with 0 and pass.

The second gap is the way a host goes. The parameter has two values, and the process-ending one goes through `platform::ProcessExit`. The session also has `Kill()`, whose declaration promises the same ordering: the thread ends before anything of the process goes, the requests are cancelled and the handles are closed. That is a separate entry point, and this test does not exercise it while streaming. I add it as a third value inside the existing process branch, so the checks that the session is no longer alive and holds no handles apply to both endings. The parameter name generator chooses between two names, so it would label the new value `ItsProcessEnds`, and duplicate parameter names are refused by GoogleTest. It becomes a switch that keeps the two present names as they are.

The third gap is what remains for others. The driver's records can look clean while something else still refuses a new stream. After the present checks, a fresh client makes the same buffers, streams for 20 ms, stops and disposes of its buffers. The count must rise above the value the first host left, which shows that data really moves for the second one. The stop and the disposal must both succeed. I use a new client and do not reopen the first one, because a process that has ended cannot open anything, and the same steps should serve all three ways.

Both hosts need the same start, so the buffer creation, the hooks, the start, the 20 ms run and the check on `Periods` move into one fixture method. It uses fatal assertions, and those only return from the method itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not run on into the let-go steps. The values stay at 128 frames, 2 sample bytes, and one output and one input entry.

Nothing outside this test has to change, because `StreamHooks`, `Kill()` and the requests are already declared by the session. The new code needs `<algorithm>` for `std::fill` and `<atomic>` for the counter. The opening comment of the tests should also mention that the device is left free for the next host, since that is now checked.

@@ -1,6 +1,9 @@
 // The ASIO host's streaming thread heeds the driver's notification event: another client's
 // change of the sample type or latency reaches it while it streams, and the stream goes on. A
-// host that closes its handle while it streams, or whose process ends, ends its thread first.
+// host that closes its handle while it streams, or whose process ends, ends its thread first and
+// leaves the device free for the next host.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -47,9 +50,31 @@
 enum class LetsGo {
     ClosesItsHandle,
     ItsProcessEnds,  // the system ends the process (as at a shutdown), not the host itself
+    ItIsKilled,      // the process dies through the session's own Kill
 };
 
-class AsioHostLetsGoTest : public AsioFixture, public ::testing::WithParamInterface<LetsGo> {};
+class AsioHostLetsGoTest : public AsioFixture, public ::testing::WithParamInterface<LetsGo> {
+protected:
+    // Makes the client's buffers and streams silence through them for a while; the stream goes on.
+    void StreamAWhile(host::AsioSession& client)
+    {
+        std::vector<host::AsioBufferView*> buffers;
+        ASSERT_EQ(client.CreateBuffers({{0, 0}, {1, 0}}, 128, 2, &buffers), STATUS_SUCCESS);
+        host::AsioSession::StreamHooks hooks;
+        hooks.Render = [this](size_t, uint64_t, uint8_t* data, size_t bytes) {
+            std::fill(data, data + bytes, uint8_t{0});
+            ++m_hookCalls;
+        };
+        hooks.Capture = [this](size_t, uint64_t, const uint8_t*, size_t) { ++m_hookCalls; };
+        ASSERT_EQ(client.StartStreaming(buffers, 2, 128, hooks), STATUS_SUCCESS);
+        platform::RunFor(std::chrono::milliseconds(20));
+        ASSERT_GT(client.Stats().Periods, 0u);
+    }
+
+    // Times a streaming thread wrote or read a buffer. A member, not a local of the test: the
+    // clients, and with them their threads, last until TearDown.
+    std::atomic<uint64_t> m_hookCalls{0};
+};
 
 // Closed without a stop, the handle's cleanup takes the buffers' views out of the process and
 // the close stops the streams; a process that ends has its handles closed the same way. The
@@ -58,30 +83,44 @@
 {
     StartDevice();
     host::AsioSession& owner = Client();
-    std::vector<host::AsioBufferView*> buffers;
-    ASSERT_EQ(owner.CreateBuffers({{0, 0}, {1, 0}}, 128, 2, &buffers), STATUS_SUCCESS);
-    ASSERT_EQ(owner.StartStreaming(buffers, 2, 128, {}), STATUS_SUCCESS);
-    platform::RunFor(std::chrono::milliseconds(20));
-    ASSERT_GT(owner.Stats().Periods, 0u);
+    ASSERT_NO_FATAL_FAILURE(StreamAWhile(owner));
+    ASSERT_GT(m_hookCalls.load(), 0u);
     if (GetParam() == LetsGo::ClosesItsHandle) {
         EXPECT_EQ(owner.Close(), STATUS_SUCCESS);
     } else {
-        platform::ProcessExit(owner.Process());
+        if (GetParam() == LetsGo::ItIsKilled) {
+            owner.Kill();
+        } else {
+            platform::ProcessExit(owner.Process());
+        }
         EXPECT_FALSE(owner.Alive());
         EXPECT_EQ(platform::HandleCountOfProcess(owner.Process()), 0u);
     }
+    const uint64_t calls = m_hookCalls.load();
     EXPECT_EQ(platform::MmUserViewsOf(owner.Process()), 0u);
     EXPECT_FALSE(Device()->AsioRunning());
     // Past the thread's longest wait: nothing of the process reads where the views were.
     platform::RunFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_hookCalls.load(), calls);
     EXPECT_EQ(Device()->AsioClientCount(), 0u);
     ExpectNoBuffers(2);
+    // The device is free: the next host streams on it and stops as usual.
+    host::AsioSession& next = Client();
+    ASSERT_NO_FATAL_FAILURE(StreamAWhile(next));
+    EXPECT_GT(m_hookCalls.load(), calls);
+    EXPECT_EQ(next.StopStreaming(), STATUS_SUCCESS);
+    EXPECT_EQ(next.Control(host::asio::DISPOSE_BUFFERS, nullptr, 0, 0).Status, STATUS_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AsioHostLetsGoTest, ::testing::Values(LetsGo::ClosesItsHandle, LetsGo::ItsProcessEnds),
+INSTANTIATE_TEST_SUITE_P(Ways, AsioHostLetsGoTest,
+                         ::testing::Values(LetsGo::ClosesItsHandle, LetsGo::ItsProcessEnds, LetsGo::ItIsKilled),
                          [](const auto& info) {
-                             return std::string(info.param == LetsGo::ClosesItsHandle ? "ClosesItsHandle"
-                                                                                      : "ItsProcessEnds");
+                             switch (info.param) {
+                             case LetsGo::ClosesItsHandle: return std::string("ClosesItsHandle");
+                             case LetsGo::ItsProcessEnds: return std::string("ItsProcessEnds");
+                             case LetsGo::ItIsKilled: return std::string("ItIsKilled");
+                             }
+                             return std::string("Unknown");
                          });
 
 }  // namespace
